KeepTlsStateUntilExit fails silently: whether libcrypto.so.3 is missing, lacks OPENSSL_init_crypto or refuses the request, nobody is told. A later crash at process exit is then hard to trace to it. Please make each result diagnosable through Qt logging under the category qb.tls. A missing library and a success should stay quiet by default, while the other two failures should show as warnings.

KeepTlsStateUntilExit loads libcrypto.so.3, looks up OPENSSL_init_crypto and calls it with kNoExitHandler. The lambda reduces all of this to one bool, which is then discarded through (void)done. Three different failures therefore end in the same false: dlopen returns null, dlsym returns null, or the call returns something other than 1. The function exists because a thread still cleaning up during exit could free the library's per-thread state a second time. If the setting never took effect, the symptom is a crash at exit, far away from this code and with nothing pointing back to it.

The failures do not deserve the same severity. A missing library is an accepted case: the comment here says Qt's backend then initialises it as usual, and the function is documented as harmless in that situation. I log it at debug level, together with the text from dlerror(). A library that loads but lacks the symbol, or one that refuses the option, is unexpected, so those two become warnings. Success gets a debug line as well, so that someone who turns the category on can tell a working setup from a function that was never called.

I use a QLoggingCategory rather than plain qDebug because the update check also runs from the command line, where unconditional debug output would probably land on stderr among the program's own messages. Giving the category a QtInfoMsg threshold keeps debug lines off until the logging rules enable qb.tls.debug, while warnings appear by default. Changing the function to return its result would not help much: it is declared void for its callers, and MakeQtHttp has no obvious use for the value. The category goes into the anonymous namespace, so it adds no symbol that another file could collide with.

Suppose dlopen finds no libcrypto.so.3. Today crypto is null, done becomes false and nothing is printed. With the category's debug output enabled, the same run prints a message that starts with "libcrypto not loaded" and ends with the loader's reason. Now suppose OPENSSL_init_crypto returns 0. Today done is again false and the run is silent, whereas the new code warns that the function returned 0 and that TLS state may be freed at exit. The initialisation call itself receives the same arguments in both versions, and the static local still limits the work, and so the message, to one time per process.

The success line needs careful wording. The first initialisation decides whether an exit handler is registered, so a return of 1 probably does not prove that this call was the first. The message therefore says only that the option was accepted. A test could enable qb.tls.debug, install a message handler, call the function twice and expect exactly one message in that category. It should not insist on the success text, because a machine without libcrypto.so.3 legitimately takes the first branch. The function can run before an application object exists, and logging categories do not need one.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -248,6 +249,9 @@
     int attemptsLeft_ = 0;
 };
 
+// Warnings show by default; debug messages need the logging rule "qb.tls.debug=true".
+Q_LOGGING_CATEGORY(lcTls, "qb.tls", QtInfoMsg)
+
 }  // namespace
 
 void KeepTlsStateUntilExit() {
@@ -256,14 +260,31 @@
         // kept so that it stays loaded. The first initialisation decides
         // whether an exit handler is registered, so this must come first.
         void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
-        // Without the library nothing is set, and Qt's backend initialises it as usual.
-        if (crypto == nullptr) return false;
+        // Without the library nothing is set, and Qt's backend initialises it as usual. That is an
+        // accepted case, so it is no warning.
+        if (crypto == nullptr) {
+            qCDebug(lcTls, "libcrypto not loaded, TLS exit handling left as it is: %s", dlerror());
+            return false;
+        }
         using Init = int (*)(uint64_t, const void*);
         auto init = reinterpret_cast<Init>(dlsym(crypto, "OPENSSL_init_crypto"));
+        if (init == nullptr) {
+            qCWarning(lcTls, "TLS state may be freed at exit, no OPENSSL_init_crypto: %s",
+                      dlerror());
+            return false;
+        }
         constexpr uint64_t kNoExitHandler = 0x00080000;
         // OPENSSL_init_crypto returns 1 on success. The static local makes this run once, whatever
         // the result.
-        return init != nullptr && init(kNoExitHandler, nullptr) == 1;
+        const int result = init(kNoExitHandler, nullptr);
+        if (result != 1) {
+            qCWarning(lcTls, "TLS state may be freed at exit, OPENSSL_init_crypto returned %d",
+                      result);
+            return false;
+        }
+        // Not proof that the option took effect: an earlier initialisation would have decided.
+        qCDebug(lcTls, "OPENSSL_init_crypto accepted the option for no exit handler");
+        return true;
     }();
     (void)done;
 }
